Centred anchors in scene attributes ignore the size given next to them. A new node with w = 80, h = 40, anchor = "center" and anchor_x = 0 ends up with an anchor of (0, 0), although the vertical half should be 20. A node that is already centred and gets a new w or h through attributes keeps its old anchor and is not marked for a matrix update. Centring should always use the size the node has once its attributes are applied, and an explicit anchor number should override its own axis only. Otherwise layouts shift for no visible reason.

The cause is the order in which loadAttributes applies the keys. The map yields them sorted, so "anchor", "anchor_x" and "anchor_y" all come before "h" and "w". The "anchor" branch computes half of size at that moment, and for an element that also gives its size, that is the size the node had before. The comment in that branch promises (40, 20) for 80 by 40, but this only holds when the size was already in place.

For plain anchor = "center" the mistake is mostly hidden. The centered flag stays set, and setCenter is documented to keep the anchor at half the size at every matrix update, so the number is corrected later. Until then, anything that reads the anchor directly gets the stale value. With an explicit number on one axis nothing corrects it, because the anchor_x / anchor_y branch clears centered and the other axis keeps whatever was stored.

Take a new node with w = 80, h = 40, anchor = "center" and anchor_x = 0. Today "anchor" runs first with a size of zero and stores (0, 0), then "anchor_x" stores 0 and ends the centring, and only afterwards do "h" and "w" arrive. The result is (0, 0). With the anchor keys applied after the size, "anchor" stores (40, 20), "anchor_x" replaces the 40 with 0, and the result is (0, 20), which is what the element says.

The second weakness is in the size branch. It sets sizeSet and calls onResize, but it neither moves a centred anchor nor sets dirty. A centred node of 80 by 40 with up-to-date matrices that is then given w = 200 keeps the anchor (40, 20), and nothing asks for new matrices. It should end with (100, 20) and be marked dirty. The "anchor" branch has a similar gap: it sets dirty only when center differs from centered, so repeating "center" after a size change stores a new anchor without marking the matrices.

I could apply "h" and "w" before everything else instead, but then onResize would run before attributes such as the colour or the layout flags, and a subclass hook may well read some of those. Holding back only the three anchor keys disturbs less. Every other key keeps its relative order, and onResize still runs once per size key. What a hook can notice is that the anchor keys of the same element are not applied yet when it runs; I expect that no override depends on that, but it should be checked.

The anchor keys still need their own order, because "anchor_x" has to override "anchor". A second walk over the same map gives that without a separate list, since the sorted order is already "anchor", "anchor_x", "anchor_y". A small predicate decides which walk a key belongs to, so each key is applied exactly once. The cost is a few string comparisons per attribute, which is small next to the chain of comparisons in applyAttribute.

In the size branch I update the anchor after onResize rather than before it, because the hook may change the size again, and the final size is the one that counts. This happens only while centered is set, so a node with explicit anchor numbers keeps them through a resize. When both "h" and "w" are given, the anchor is updated twice, and the second time it uses both new values.

The anchor_x / anchor_y branch needs one more step. A size that was set in code on a centred node may not have reached the stored anchor yet, because that number only catches up at a matrix update. So when the node is centred, I first put both axes at half the present size, then clear the flag, then write the explicit number. Without this step the untouched axis could still freeze at an old value. Two explicit numbers work as before, as each one replaces its own axis.

One side effect follows for text other than "center". It still clears the flag and leaves the numbers alone, but on a centred node that receives a new size in the same attributes, those numbers are now half the new size, because the size is handled while the node is still centred. That seems the more sensible value to leave behind. A screen that mixes centring with one explicit anchor number will also be drawn in a different place than today, which is the point of the fix.

Tests should load the 80 by 40 example and expect (0, 20), and the mirrored case with anchor_y = 0 should give (40, 0). Plain "center" with a size should give (40, 20) straight after loading. Another test should bring the matrices of a centred node up to date, load a new width and check both the anchor and the local matrix. A node with explicit anchor numbers that only gets a new width should keep its anchor, and a hook counter should still see one onResize per size key.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The keys that set the anchor. A map yields them in this order, so the plain one comes first.
+bool isAnchorKey(const std::string& key) {
+    return key == "anchor" || key == "anchor_x" || key == "anchor_y";
+}
+
+// The anchor of a centred node is half its size: 80 by 40 gives (40, 20).
+void centerAnchor(glm::vec3& anchor, const glm::vec3& size) {
+    anchor.x = size.x * 0.5f;
+    anchor.y = size.y * 0.5f;
+}
+
 // Number attributes: a leading decimal number, the rest ignored. Text that does not begin with a
 // number is logged and leaves the property alone.
 bool readNumber(const std::string& key, const Value& value, float& number) {
@@ -88,10 +99,19 @@
         includeContent(content->second.toString());
     }
     // The map yields keys in sorted order, not file order. "scale" therefore comes before
-    // "scale_x", and scale = 2 with scale_x = 3 gives 3 by 2 however they were written. The same
-    // order lets "anchor_x" override "anchor".
+    // "scale_x", and scale = 2 with scale_x = 3 gives 3 by 2 however they were written.
     for (const auto& attribute : attributes) {
-        applyAttribute(attribute.first, attribute.second);
+        if (!isAnchorKey(attribute.first)) {
+            applyAttribute(attribute.first, attribute.second);
+        }
+    }
+    // The anchor keys sort before "h" and "w" but wait for them, since centring needs the size.
+    // Among themselves they keep the sorted order, which lets "anchor_x" override "anchor": 80 by
+    // 40 with anchor = center and anchor_x = 0 gives an anchor of (0, 20).
+    for (const auto& attribute : attributes) {
+        if (isAnchorKey(attribute.first)) {
+            applyAttribute(attribute.first, attribute.second);
+        }
     }
 }
 
@@ -111,6 +131,12 @@
             // Runs once per key. "h" sorts before "w", so when both are given the first call still
             // sees the old width.
             onResize();
+            // After the hook, which may change the size again. Explicit anchor numbers are not
+            // touched, as they have ended the centring.
+            if (centered) {
+                centerAnchor(anchor, size);
+                dirty = true;
+            }
         }
     } else if (key == "scale_x" || key == "scale_y") {
         if (readNumber(key, value, number)) {
@@ -134,23 +160,26 @@
         }
     } else if (key == "anchor_x" || key == "anchor_y") {
         if (readNumber(key, value, number)) {
+            // An explicit anchor number ends the centring. The other axis of a centred node stays
+            // at half the present size, which the stored anchor may not have caught up with.
+            if (centered) {
+                centerAnchor(anchor, size);
+                centered = false;
+            }
             (key == "anchor_x" ? anchor.x : anchor.y) = number;
-            // An explicit anchor number ends the centring; the other axis keeps the value it had.
-            centered = false;
             dirty = true;
         }
     } else if (key == "anchor") {
-        // A size of 80 by 40 gives an anchor of (40, 20). Text other than "center" clears the flag
-        // but leaves the anchor numbers alone.
+        // Text other than "center" clears the flag but leaves the anchor numbers alone.
         const bool center = value.toString() == "center";
         if (center) {
-            anchor.x = size.x * 0.5f;
-            anchor.y = size.y * 0.5f;
-        }
-        if (center != centered) {
-            centered = center;
-            dirty = true;
-        }
+            centerAnchor(anchor, size);
+        }
+        // Centring a centred node again counts as a change: its size may be a new one.
+        if (center || centered) {
+            dirty = true;
+        }
+        centered = center;
     } else if (key == "fillParent") {
         fillParent = value.asBool();
     } else if (key == "centerParent") {
